Moving the current row in a list grid does more work than it needs. Each time the grid shows the dataset's current row, it builds and sorts a full list of columns just to find the leftmost shown one. Moving a column and writing the layout text are also wasteful, because they rank columns one at a time and the cost climbs steeply with the number of columns. Please make these paths cheaper, so that wide lists stay responsive while scrolling and when layouts are loaded or saved. Column order, selection and layout text must stay exactly as they are.

The path that matters most is `imleciGoster`. For a valid row it calls `gorunenSutunlar()`, takes only the first entry, and turns that into the section for the current index. It probably runs on every cursor move of the dataset while the display is on, so holding down an arrow key repeats this work for each row. The answer depends only on the header state, and a single section number is all that is needed.

`gorunenSutunlar` itself is wasteful for that purpose. It fills a list with every column position, sorts the whole list by `visualIndex`, and only afterwards removes the hidden columns. A list with many hidden columns therefore pays for sorting entries that are thrown away. That costs a list allocation and a sort per cursor move, although finding a minimum takes one pass without any list.

The second weakness is the use of `sutunSirasi` inside loops. `sutunuTasi` calls it for one column after another until the rank matches `sira`. The rank of a column is its place among all columns, so each call probably walks all of them, which makes a single move quadratic in the column count. Applying a layout probably moves every column once, and then the total becomes cubic. `duzenMetni` calls `sutunSirasi` twice in each comparison of its sort, so it also does a walk per call where a plain index lookup is enough.

Ranks are not needed for either job. The rank order of the columns is the same as the order of their visual indexes, because two different sections never share a visual index. So I sort the column positions by `visualIndex` directly. One file-local function, `soldanSaga`, does this for a header and a list of sections, with a parameter that says whether hidden columns are included. It checks visibility before the sort, so the hidden columns that `gorunenSutunlar` does not want never reach `std::sort`.

With that function, `gorunenSutunlar` asks for the shown columns, `duzenMetni` asks for all of them, and `sutunuTasi` takes the entry at `sira` from the full order. The guard at the top of `sutunuTasi` already rejects a `sira` below 0 or at or above `sutunSayisi()`, so `at(sira)` is in range as long as the section list has one entry per column, which is what `sutunSayisi()` and `bolum` rely on together. A move then costs one sort instead of a rank count per candidate column.

For `imleciGoster` I do not use the sorted order at all. One pass over the columns keeps the smallest visual index among the shown ones and the section that belongs to it. `sutunBolumu` starts at 0 and `enSol` at -1, so a grid in which no column is shown still ends up on section 0, as the present conditional expression gives. The calls to `setCurrentIndex` and `scrollTo` stay as they are and receive the same index.

I considered remembering the leftmost section, or the whole order, between calls. That would have to be refreshed after moves, after hiding and showing, and whenever the fields are defined again, and one missed case would put the current index on a hidden column. A fresh pass over a few dozen integers is cheap enough and cannot go stale. It also needs no new member in the class, so its declaration stays as it is.

Take three columns A, B and C at positions 0, 1 and 2, with visual indexes 5, 2 and 9, and B hidden. Today `gorunenSutunlar` builds 0, 1, 2, sorts it to 1, 0, 2 and then drops B, which leaves 0, 2, and `imleciGoster` picks A. With the new code, B is skipped before the sort and the result is again 0, 2. In `imleciGoster` the pass sets `enSol` to 5 at A, skips B, and finds 9 at C not smaller, so it also picks A's section.

With the same columns, moving C to `sira` 0 makes the present loop rank A as 1, then B as 0, and it stops there, so the section moves from visual index 9 to 2. The new code gets the order 1, 0, 2, reads B at place 0, and moves from 9 to 2 as well. Hidden columns must keep counting here, which is why `sutunuTasi` passes `true`. The layout lines for this state come out as B, A, C in both cases.

Tests should pin down results rather than timing. Worth covering are a move to the first and last place with a hidden column in between, a layout text that survives being applied and written again, and the current index landing on the leftmost shown column after that column has been moved or hidden. A grid with all of its columns hidden should still select the row. The code that walks `gorunenSutunlar` to read the shown columns from left to right receives the same list as before.

@@ -26,6 +26,22 @@
 constexpr int enBuyukGenislik = 5000;
 // Size limit in bytes handed to the file read in duzeniYukle.
 constexpr qint64 enBuyukDuzenDosyasi = 64 * 1024;
+
+// Column positions from left to right; bolumler holds the header section of each column. Hidden
+// columns are included only when gizliler is true, and otherwise dropped before the sort.
+// Sorting by visual index gives the same order as the ranks, without counting a rank per column.
+QList<int> soldanSaga(const QHeaderView &baslik, const QList<int> &bolumler, bool gizliler)
+{
+    QList<int> sira;
+    for (int sutun = 0; sutun < bolumler.size(); ++sutun) {
+        if (gizliler || !baslik.isSectionHidden(bolumler.at(sutun)))
+            sira.append(sutun);
+    }
+    std::sort(sira.begin(), sira.end(), [&](int a, int b) {
+        return baslik.visualIndex(bolumler.at(a)) < baslik.visualIndex(bolumler.at(b));
+    });
+    return sira;
+}
 
 } // namespace
 
@@ -171,15 +187,7 @@
 
 QList<int> ListeIzgara::gorunenSutunlar() const
 {
-    QList<int> sira;
-    for (int sutun = 0; sutun < sutunSayisi(); ++sutun)
-        sira.append(sutun);
-    // Columns are sorted by visual index first and hidden ones removed after, so what is left runs
-    // from left to right.
-    std::sort(sira.begin(), sira.end(),
-              [this](int a, int b) { return m_baslik->visualIndex(bolum(a)) < m_baslik->visualIndex(bolum(b)); });
-    sira.erase(std::remove_if(sira.begin(), sira.end(), [this](int s) { return !sutunGorunur(s); }), sira.end());
-    return sira;
+    return soldanSaga(*m_baslik, m_sutunBolumleri, false);
 }
 
 int ListeIzgara::sutunSirasi(int sutun) const
@@ -199,14 +207,10 @@
     if (bolum(sutun) < 0 || sira < 0 || sira >= sutunSayisi())
         return;
     // The column now at that place gives the header position to move to.
-    for (int diger = 0; diger < sutunSayisi(); ++diger) {
-        if (sutunSirasi(diger) == sira) {
-            // moveSection shifts the sections between the two places by one. With ranks A0 B1 C2,
-            // moving C to rank 0 gives C A B, and moving A to rank 2 gives B C A.
-            m_baslik->moveSection(m_baslik->visualIndex(bolum(sutun)), m_baslik->visualIndex(bolum(diger)));
-            break;
-        }
-    }
+    const int diger = soldanSaga(*m_baslik, m_sutunBolumleri, true).at(sira);
+    // moveSection shifts the sections between the two places by one. With ranks A0 B1 C2,
+    // moving C to rank 0 gives C A B, and moving A to rank 2 gives B C A.
+    m_baslik->moveSection(m_baslik->visualIndex(bolum(sutun)), m_baslik->visualIndex(bolum(diger)));
 }
 
 int ListeIzgara::sutunBandi(int sutun) const
@@ -221,12 +225,9 @@
 
 QByteArray ListeIzgara::duzenMetni() const
 {
-    QList<int> sira;
-    for (int sutun = 0; sutun < sutunSayisi(); ++sutun)
-        sira.append(sutun);
     // Lines follow rank order with hidden columns included, so applying the text brings the same
     // order back.
-    std::sort(sira.begin(), sira.end(), [this](int a, int b) { return sutunSirasi(a) < sutunSirasi(b); });
+    const QList<int> sira = soldanSaga(*m_baslik, m_sutunBolumleri, true);
     QByteArray metin = QByteArray(duzenImzasi) + '\n';
     for (int sutun : sira) {
         // Each line is the field name, 1 or 0 for shown, and the kept width, split by tabs, for
@@ -331,10 +332,20 @@
     if (satir < 0) {
         selectionModel()->clear();
     } else {
-        const QList<int> gorunen = gorunenSutunlar();
         // The current index goes on the leftmost shown column, or on section 0 when no column is
-        // shown. The whole row is selected either way.
-        const int sutunBolumu = gorunen.isEmpty() ? 0 : bolum(gorunen.first());
+        // shown. The whole row is selected either way. One pass finds the section, since this runs
+        // on every cursor move and needs no sorted list.
+        int sutunBolumu = 0;
+        int enSol = -1;
+        for (int sutun = 0; sutun < sutunSayisi(); ++sutun) {
+            if (!sutunGorunur(sutun))
+                continue;
+            const int gorsel = m_baslik->visualIndex(bolum(sutun));
+            if (enSol < 0 || gorsel < enSol) {
+                enSol = gorsel;
+                sutunBolumu = bolum(sutun);
+            }
+        }
         const QModelIndex indeks = m_veri->index(satir, sutunBolumu);
         selectionModel()->setCurrentIndex(indeks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(indeks);
